The virtual USB camera can be told to refuse one command through `nakCom1` and `nakCount`, but the setting only works for commands that go down the register-write path. If `nakCom1` is a register read, or the start-streaming, stop-streaming or single-image command, it is silently ignored, so host code for those failures cannot be exercised. Make the same two settings cover them. A refused read should get the usual rejection reply naming the register. A refused streaming or single-image command should have no effect and still get no reply. Refused writes must behave as they do today.

The NAK fault is checked in one place, near the end of `handleCommandLocked`, just before `applyWriteLocked`. By then the function has already returned for other kinds of command. The switch at the top returns an action for start streaming, and likewise for stop streaming and a single image. The branch for register reads queues its reply and returns `Action::None`. A `nakCom1` that names one of those commands is therefore never compared with anything.

That is a poor result for a fault setting, because it gives no hint that it did nothing. Someone who sets `nakCom1` to a register address to see how the host handles a refused read gets a perfectly normal reply, and may conclude that the host copes. The value is a plain 16-bit com1, so nothing in its type says that only writes count. The comment on the setting does speak of writes only, and that stays correct for register writes, although it will now describe less than the fault can do.

The simplest cure is to decide on refusal before the command is classified. I put that check at the top of `handleCommandLocked` and return `Action::None` when it hits. Nothing after that point then has to know about the fault, and the write path shrinks to a plain call to `applyWriteLocked`. The alternative is to repeat the condition in the read branch and in each case of the switch. That would mean several copies of a countdown that must decrement exactly once per refused command, which is easy to get wrong.

The decision itself moves into a small function in the anonymous namespace, `takeRefusal`. It takes the faults, a reference to the remaining count and the com1. It cannot be a member, because that would need a declaration in the header, and it needs no other camera state anyway. It keeps the present rules: a `nakCom1` of 0 turns the fault off, a `nakCount` of 0 refuses every time, and any other count refuses that many matching commands and then lets them through. Since 0 means off, a read of address 0 cannot be chosen as the target. I accept that, because giving 0 another meaning would change the default.

The reply to a refused read needs a choice, because accepted reads and writes use the com2 slot differently. An accepted read echoes the request's com2, while a write reply carries the com1 there. For the rejection I use the write form: `kRejected`, the refused com1 in the com2 slot, and both arguments echoed. The code `kRejected` does not say what was refused, so a reply that only echoed com2 would leave the host unable to tell which register it concerns. It also means that there is one rejection format for reads and writes alike.

Streaming and single-image commands are different, because the camera never answers them. Queueing a rejection for them would put a message on the IN queue that the host has no reason to expect, and it could be taken for the answer to a later command. A refused raw command is therefore simply lost. `isRawCommand` lists the three commands, so the refusal branch knows when to stay silent. For a refused stop this also means that `leftStreaming_` is not cleared, which is right: the camera did not act on the stop, so a stream that was left running still counts as left running.

Take `nakCom1` 0x00D3 with `nakCount` 1, and a read of that register with com2 7 and both arguments 0. Today the first read is answered with 0x10D3, com2 7 and the register's words. With the new check the first read gets 0x50B2, com2 0x00D3 and two zeros, and the second read gets the normal 0x10D3 reply. With `nakCom1` 0x40B3 and `nakCount` 2, today the first stop command already stops the stream. Afterwards the first two stops do nothing, and the third one takes effect.

For writes the outcome is the same as before. With `nakCount` 2, the first two matching writes are rejected without being applied and the third reaches `applyWriteLocked`. The rejection still carries com1, sub1 and sub2. `writeOut` also keeps returning true for a refused command, because the packet did arrive. The device wrapper turns that result into a successful transfer, so returning false would look like a vanished camera rather than a refusal. I say so in the comment above `writeOut`.

The change that an existing user could notice is that a `nakCom1` holding a read address or a raw command now has an effect, where it had none. That is the purpose, and it only concerns configurations that name such a command. How the driver reacts to a rejection in place of a read reply still has to be checked; it is probably the first thing this setting will be used to find out.

A test should pin down the refused read, including the register address in the com2 slot, and the normal reply once the count is used up. Another should refuse a start command, check that `streaming()` stays false and that no reply arrives, then send it again and see the stream start. A refused stop deserves the mirror case. A `nakCount` of 0 on a read address should reject several reads in a row, and a read of a different register should still succeed.

@@ -6,7 +6,8 @@
  * steps: submitRead queues them, awaitRead waits for them, and finishRead collects the result. Any
  * call that starts, stops or feeds the producer (startStreaming, stopStreaming, produceFrame) runs
  * with mutex_ released, because each of them takes that lock itself. Fault settings add NAKs,
- * spoiled markers, stalls and unplugs.
+ * spoiled markers, stalls and unplugs. The NAK fault refuses one com1, whether it is a write, a
+ * register read or a raw (streaming or single-image) command; a raw one is lost without a reply.
  */
 #include "virtual_usb_camera.h"
 
@@ -74,6 +75,31 @@
         bcd |= std::uint32_t(value % 10) << (4 * i);
     }
     return bcd;
+}
+
+// The commands that the camera never answers, neither when it obeys nor when it refuses.
+bool isRawCommand(std::uint16_t com1) {
+    return com1 == reg::kStartStreaming || com1 == reg::kStopStreaming ||
+           com1 == reg::kSingleImage;
+}
+
+// Whether the NAK fault refuses this command; a refusal is taken off nakLeft, the number still
+// owed.
+bool takeRefusal(const VirtualUsbFaults& faults, std::uint32_t& nakLeft, std::uint16_t com1) {
+    // With nakCount 2, the first two commands with nakCom1 are refused and the third is carried
+    // out. With nakCount 0, every such command is refused. A nakCom1 of 0 turns the fault off, so
+    // a read of address 0 cannot be refused.
+    if (faults.nakCom1 == 0 || com1 != faults.nakCom1) {
+        return false;
+    }
+    if (faults.nakCount == 0) {
+        return true;
+    }
+    if (nakLeft == 0) {
+        return false;
+    }
+    --nakLeft;
+    return true;
 }
 
 // Big-endian field helpers for the 12-byte command and reply layout: com1 and com2 as 16 bits,
@@ -126,7 +152,7 @@
     quant_ = kPowerUpQuant;
     faults_ = config.faults;
     // nakLeft_ counts down the rejections still owed. A nakCount of 0 means rejecting for ever
-    // (see handleCommandLocked).
+    // (see takeRefusal).
     nakLeft_ = faults_.nakCount;
     leftStreaming_ = faults_.leftStreaming;
     // A camera has its first picture long before a host opens it.
@@ -206,7 +232,8 @@
 }
 
 // Returns false only after an unplug. A packet of any length other than 12 is counted and then
-// ignored.
+// ignored. A command that the NAK fault refuses still returns true, because the packet itself
+// arrived.
 bool VirtualUsbCamera::writeOut(const std::uint8_t* data, std::size_t length) {
     Action action = Action::None;
     {
@@ -245,6 +272,15 @@
                                                                std::uint16_t com2,
                                                                std::uint32_t sub1,
                                                                std::uint32_t sub2) {
+    // The fault comes before everything else, so it can hit any kind of command.
+    if (takeRefusal(faults_, nakLeft_, com1)) {
+        // The rejection names the refused com1 in its com2 slot, for reads as for writes. A raw
+        // command is simply lost: the host expects no reply to it.
+        if (!isRawCommand(com1)) {
+            queueReplyLocked(arventa::wire::reply::kRejected, com1, sub1, sub2);
+        }
+        return Action::None;
+    }
     // Streaming and single-image commands queue no reply.
     switch (com1) {
         case reg::kStartStreaming:
@@ -266,17 +302,7 @@
         queueReplyLocked(arventa::wire::readReplyOf(com1), com2, value.first, value.second);
         return Action::None;
     }
-    bool accepted = false;
-    // With nakCount 2, the first two writes to nakCom1 are rejected and the third is applied. With
-    // nakCount 0, every such write is rejected.
-    if (faults_.nakCom1 != 0 && com1 == faults_.nakCom1 &&
-        (faults_.nakCount == 0 || nakLeft_ > 0)) {
-        if (nakLeft_ > 0) {
-            --nakLeft_;
-        }
-    } else {
-        accepted = applyWriteLocked(com1, sub1, sub2);
-    }
+    const bool accepted = applyWriteLocked(com1, sub1, sub2);
     // A write reply carries com1 in its com2 slot and echoes both arguments.
     queueReplyLocked(
         accepted ? arventa::wire::reply::kWriteAccepted : arventa::wire::reply::kRejected, com1,
